The tests for closing the settings dialog stay on easy ground. Every write they allow succeeds, so a card that cannot take the save goes unchecked, although the dialog must then tell the user. The short-passphrase comment is also wrong: it says an unchanged passphrase never asks, while the declared rule asks whenever either Wi-Fi string changed. Please cover failed writes of both files, the eight-character limit, a new SSID beside an old short passphrase, a network that is too short, a line break in the SSID, and the answer reported by the save plan. Program behaviour stays as it is.

The rules for closing the settings dialog are declared in three steps: `CheckClose` decides whether to warn about the passphrase, `DecideSave` decides what is asked and planned, and `SaveSettingsOnClose` carries out the plan on the card. The tests follow the same steps, but their inputs are mostly well-formed. What I want to add is the input at the limits and the card that refuses a write.

The clearest defect is a comment. It says that only a passphrase that was changed and is under 8 characters asks. The declaration of `CheckClose` says something else: unchanged Wi-Fi strings close, and a changed pair whose passphrase is shorter than 8 characters asks first. The pair is the SSID and the passphrase together, so a changed SSID is enough to trigger the check.

Take a loaded pair of `a` and `short`. If both strings stay the same, `CheckClose` returns `kClose`, and the present test has that case. If the SSID becomes `b` and the passphrase stays `short`, the present comment predicts a close, while the declared rule gives `kAskShortPassphrase`. No assertion settles this at the moment, because the one asking case there changes both strings at once. I add the `b` case and reword the comment to match the rule.

The same place needs the limit itself. The asking case uses `1234567`, which has seven characters, but the closing cases around it keep the loaded passphrase. A check that warned about every changed passphrase would therefore satisfy them all. I add a change from `12345678` to `abcdefgh`, which must close at exactly eight characters, and a change to `1234567` with the SSID untouched, which must ask. Replacing `short` by `abcdefgh` must close as well, since it repairs a passphrase that was too short when it was loaded.

In the decision table test, the plan's question count is compared, but its `answer` field is not. That field has three values, and the interesting one is `kNotAsked`. Several rows ask nothing while the scripted `Asker` would say Yes, so a plan that reported `kYes` there would go unnoticed. I derive the expected answer from the row: no question means `kNotAsked`, and otherwise the answer is the one the `Asker` gives. This needs no new column.

`WifiChanged` feeds both the passphrase check and the save decision, so it deserves direct cases. Its declaration names the SSID and the passphrase and leaves the network out. I pin that down with a pair that is equal while a network is set, which counts as unchanged. I also cover a change in each string alone, and an SSID that differs only in letter case, because `Cam` and `cam` are different strings.

The larger gap is failure. `SaveFailed` is declared to be true when the outcome planned a write that did not happen, and the dialog shows its message on that basis. A small table over hand-built `SaveOutcome` values is the right tool here, because partial results are awkward to provoke on a real folder. The rows include both files planned with only one written, in both directions. Those rows would catch a version that looks at one file or that accepts one success as enough.

A hand-built outcome does not show that `SaveSettingsOnClose` fills in the flags honestly, so I also want real failures. For the setup file, the simplest one is a card without `data_setup.cfg`. `SaveSetupFile` is declared to return false when the file is not found. With `usIoTurnActive` set to 1 against a default snapshot and the answer Yes, I expect one question, `writeSetup` true, `setupWritten` false and `SaveFailed` true. The folder must also still have 0 entries, so the failed save leaves neither a new file nor a temporary one.

For `wifi.cfg` a missing file will not do, because a missing one is created. The obvious alternative is `MakeReadOnly` from the test support header. I decide against it because permission bits do not stop a superuser, and test containers often run as one, so the result could depend on who runs the test. A folder named `wifi.cfg` with a file inside it cannot be replaced by renaming a file over it, whoever runs the test. The expected outcome is `writeWifi` true, `wifiWritten` false, `SaveFailed` true, and the file inside the folder still holding its bytes.

I keep each failure to a single changed file. Whether a failed setup write still lets the Wi-Fi write go ahead is not spelled out by the declaration, and a test should not turn my guess into a requirement. The table for `SaveFailed` covers the mixed outcomes without depending on that order.

The existing end-to-end table gets a matching check: `SaveFailed` must be false for each of its rows. This matters most for the rows where nothing is written, such as No to both. There `wifiWritten` is false because the write was not wanted, and that must not be reported to the user as an error.

That table also gains two rows. One has only a short passphrase that was given up, with flag -1 and an unchanged record. The decision table says that nothing is asked and nothing is written, and until now the end-to-end rows reach flag -1 only with a changed record. The other has the SSID `new` and `cam` separated by a line break. The Wi-Fi file's declaration says line breaks inside a value are left out, so the file must hold `ssid=newcam ` on one line, followed by the usual passphrase and network lines.

The network rule has its own limit: a value shorter than 2 characters becomes `192.168.20`. With `1` as the network, I expect the default both in `edits.network` and in the file. With `10`, which has exactly two characters, I expect `10` in both places. Checking the pair side by side fixes the limit from both directions, and comparing the whole file text also shows that the value lands on the right line.

All of this follows from the declared contracts, so the program itself needs no change and no existing assertion has to be weakened. Each new expectation uses functions that the included headers already declare and the same `TempFolder` and `Asker` helpers. The opening comment of the tests should mention failed writes too, since that becomes part of what they cover.

@@ -1,5 +1,6 @@
 // Closing the settings dialog: the short-passphrase check, the save decision
-// table (questions asked, files written) and what reaches the card's files.
+// table (questions asked, files written), what reaches the card's files and how
+// a write that fails shows in the outcome.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,9 @@
     const SavePlan plan = DecideSave(r.record, r.wifi, r.flag, ask.fn());
     EXPECT_EQ(ask.asked, r.questions);
     EXPECT_EQ(plan.questionsAsked, r.questions);
+    // Without a question the plan says so, whatever the Asker would have answered.
+    const SaveAnswer given = r.yes ? SaveAnswer::kYes : SaveAnswer::kNo;
+    EXPECT_EQ(plan.answer, r.questions == 0 ? SaveAnswer::kNotAsked : given);
     EXPECT_EQ(plan.writeSetup, r.writeSetup);
     EXPECT_EQ(plan.writeWifi, r.writeWifi);
   }
@@ -58,8 +62,14 @@
   // {loaded ssid, loaded passphrase, ssid, passphrase}
   EXPECT_EQ(CheckClose({"cam", "12345678", "cam", "12345678", ""}), CloseCheck::kClose);
   EXPECT_EQ(CheckClose({"cam", "12345678", "cam2", "12345678", ""}), CloseCheck::kClose);
-  // Only a passphrase that was changed and is under 8 characters asks; the unchanged short one
-  // below closes.
+  // Exactly 8 characters are enough, also when they replace a short passphrase; 7 are not.
+  EXPECT_EQ(CheckClose({"cam", "12345678", "cam", "abcdefgh", ""}), CloseCheck::kClose);
+  EXPECT_EQ(CheckClose({"a", "short", "a", "abcdefgh", ""}), CloseCheck::kClose);
+  EXPECT_EQ(CheckClose({"cam", "12345678", "cam", "1234567", ""}),
+            CloseCheck::kAskShortPassphrase);
+  // A change of either string is enough to ask about a passphrase under 8 characters, even one
+  // that was loaded that short; the wholly unchanged short pair below closes.
+  EXPECT_EQ(CheckClose({"a", "short", "b", "short", ""}), CloseCheck::kAskShortPassphrase);
   EXPECT_EQ(CheckClose({"cam", "12345678", "cam2", "1234567", ""}),
             CloseCheck::kAskShortPassphrase);
   EXPECT_EQ(CheckClose({"a", "short", "a", "short", ""}), CloseCheck::kClose);
@@ -71,6 +81,34 @@
   const PassphraseWarningResult cancel = AnswerPassphraseWarning(false);
   EXPECT_FALSE(cancel.stayOpen);
   EXPECT_EQ(cancel.cancelFlag, -1);
+}
+
+TEST(WifiChanged, ComparesTheSsidAndThePassphraseOnly) {
+  // The network, last in each list, does not count as a change.
+  EXPECT_FALSE(WifiChanged({"cam", "12345678", "cam", "12345678", "10"}));
+  EXPECT_TRUE(WifiChanged({"cam", "12345678", "Cam", "12345678", "10"}));
+  EXPECT_TRUE(WifiChanged({"cam", "12345678", "cam", "87654321", "10"}));
+}
+
+TEST(SaveFailed, APlannedWriteThatDidNotHappen) {
+  const struct {
+    bool planSetup, planWifi, setupWritten, wifiWritten, failed;
+  } rows[] = {
+      {false, false, false, false, false}, {true, true, true, true, false},
+      {true, false, true, false, false},   {false, true, false, true, false},
+      {true, false, false, false, true},   {false, true, false, false, true},
+      {true, true, true, false, true},     {true, true, false, true, true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << r.planSetup << r.planWifi << r.setupWritten
+                                      << r.wifiWritten);
+    SaveOutcome out;
+    out.plan.writeSetup = r.planSetup;
+    out.plan.writeWifi = r.planWifi;
+    out.setupWritten = r.setupWritten;
+    out.wifiWritten = r.wifiWritten;
+    EXPECT_EQ(SaveFailed(out), r.failed);
+  }
 }
 
 TEST(SaveOnClose, WritesWhatThePlanAllows) {
@@ -92,6 +130,9 @@
       {"Yes to both", true, "other", "12345678", 0, true, 1,
        "[WIFI]\r\nssid=other \r\nwpa_passphrase=12345678 \r\nnetwork=192.168.20 \r\n"},
       {"nothing changed", false, "cam", "12345678", 0, true, 0, nullptr},
+      {"only a short passphrase, given up", false, "cam", "1234567", -1, true, 0, nullptr},
+      {"line break in the SSID", false, "new\r\ncam", "12345678", 0, true, 1,
+       "[WIFI]\r\nssid=newcam \r\nwpa_passphrase=12345678 \r\nnetwork=192.168.20 \r\n"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.why);
@@ -118,6 +159,8 @@
                   std::string::npos,
               setupWritten);
     EXPECT_EQ(out.wifiWritten, r.wifiAfter != nullptr);
+    // A file left alone on purpose is not a failed write.
+    EXPECT_FALSE(SaveFailed(out));
     // An unchanged wifi.cfg keeps its original bytes, which have no network line, so it was not
     // rewritten.
     EXPECT_EQ(test::ReadFile(card / "wifi.cfg"), r.wifiAfter ? r.wifiAfter : wifi);
@@ -135,5 +178,52 @@
             "[WIFI]\r\nssid=abc \r\nwpa_passphrase=abcdefgh \r\nnetwork=192.168.20 \r\n");
 }
 
+TEST(SaveOnClose, ReplacesANetworkShorterThanTwoCharacters) {
+  const struct {
+    const char *given, *kept;
+  } rows[] = {{"1", "192.168.20"}, {"10", "10"}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.given);
+    test::TempFolder card;
+    card.Write("data_setup.cfg", "[IO]\r\n");
+    WifiEditState edits{"cam", "12345678", "newcam", "12345678", r.given};
+    Asker ask{true};
+    EXPECT_TRUE(SaveSettingsOnClose(card.path(), {}, {}, {}, edits, 0, ask.fn()).wifiWritten);
+    EXPECT_EQ(edits.network, r.kept);
+    EXPECT_EQ(test::ReadFile(card / "wifi.cfg"),
+              std::string("[WIFI]\r\nssid=newcam \r\nwpa_passphrase=12345678 \r\nnetwork=") +
+                  r.kept + " \r\n");
+  }
+}
+
+TEST(SaveOnClose, AMissingSetupFileFailsTheSave) {
+  test::TempFolder card;
+  SetupData record;
+  record.usIoTurnActive = 1;
+  WifiEditState edits{"cam", "12345678", "cam", "12345678", ""};
+  Asker ask{true};
+  const SaveOutcome out = SaveSettingsOnClose(card.path(), record, {}, {}, edits, 0, ask.fn());
+  EXPECT_EQ(ask.asked, 1);
+  EXPECT_TRUE(out.plan.writeSetup);
+  EXPECT_FALSE(out.setupWritten);
+  EXPECT_TRUE(SaveFailed(out));
+  // Neither a new data_setup.cfg nor a temporary file is left.
+  EXPECT_EQ(test::CountEntries(card.path()), 0);
+}
+
+TEST(SaveOnClose, AWifiFileThatCannotBeReplacedFailsTheSave) {
+  // A folder in the file's place stops the write for every user; root ignores read-only bits.
+  test::TempFolder card;
+  card.Write("data_setup.cfg", "[IO]\r\n");
+  card.Write("wifi.cfg/keep.txt", "kept");
+  WifiEditState edits{"cam", "12345678", "newcam", "12345678", ""};
+  Asker ask{true};
+  const SaveOutcome out = SaveSettingsOnClose(card.path(), {}, {}, {}, edits, 0, ask.fn());
+  EXPECT_TRUE(out.plan.writeWifi);
+  EXPECT_FALSE(out.wifiWritten);
+  EXPECT_TRUE(SaveFailed(out));
+  EXPECT_EQ(test::ReadFile(card / "wifi.cfg/keep.txt"), "kept");
+}
+
 }  // namespace
 }  // namespace lumora
